The filters above the list of returns are set side by side without regard to the room there is. When a manager defines many or wide ones, the last boxes run under the "Seleccionar Todas" button and cannot be used properly. The filters should share the room to the left of that button, narrowing the widest first down to a usable minimum, and regain their widths as the window grows. Rows that already fit must keep their layout. A narrowed filter's open list should show its entries whole, within the window's width, and a caption that is cut short should be readable as a tooltip.

`CargarFiltros` works out where a filter starts from the one before it: the previous left, plus the previous width, plus 100 twips. Nothing in that sum looks at what stands at the end of the row. The box and its caption are then placed there with `colocarTwips`, and where the filter sets `lngAnchura`, both are resized to that width.

The row is not free to run on, because `cmdSelAll` shares it. With the window at its opening size the button starts at 8880 twips and the first box at 180, so 8700 twips are available. A box without a width of its own takes that of the first filter, which is 1515 unless that filter sets another, and five boxes of 1515 with their gaps need 7975, which fits. The number and widths of the filters come from the manager's configuration, so this file cannot assume that five is the limit.

Six default filters show the fault. Under the present lines the boxes start at 180, 1795, 3410, 5025, 6640 and 8255, and the last one ends at 9770, which is 890 twips past the start of the button. One wide filter is enough as well: widths of 1515, 1515 and 6000 put the third box at 3410 and its end at 9410.

I considered wrapping the filters onto a second row. That would push the list down, and the list is probably already registered with `m_objManejador` by the time the filters are made, so its position would have to be reconciled with whatever that helper remembers. Narrowing the boxes keeps the change inside the row and leaves the other controls where they are.

For the narrowing itself, scaling every width by the same factor is the obvious choice, but it shrinks short filters that cause no trouble. I prefer a common ceiling: `anchosRepartidos` goes through the widths from the narrowest up, grants each one that is within an equal share of what is left, and stops at the first that exceeds its share. That share becomes the ceiling for the remaining boxes.

With six boxes of 1515, the five gaps leave 8200 twips for 9090 twips of boxes, so the row does not fit. One more gap is kept before the button, which leaves 8100 and a ceiling of 1350. The boxes then start at 180, 1630, 3080, 4530, 5980 and 7430, and the last ends at 8780. In the other example both boxes of 1515 stay as they are and only the box of 6000 comes down, to 5370, which also ends the row at 8780.

A row that fits has to come out as it does today, so the test for fitting runs before the extra gap is taken off. A row that ends exactly at the button is therefore left alone, and the function returns the requested widths unchanged. The positions then follow the same sum as before, with the same gap of 100.

There has to be a floor, because a box with no room for text is useless. I set it at 600 twips, which is 40 pixels at 15 twips per pixel. The ceiling never drops below that value, while a filter that asks for less than 600 still keeps its own width. With a very large number of filters the floor takes precedence over staying clear of the button, and I accept that.

The requested width and the width actually given now have to be kept apart. `m_lngAnchoCombo` and `m_lngAnchoEtiqueta` go on holding what each filter asks for, and `colocarFiltros` derives the rest from them each time. If I stored the narrowed width instead, the original would be lost and the row could not widen again. `m_lngLeftCombo` receives the resulting positions, still in twips, so rounding to pixels does not accumulate along the row.

The window can be enlarged, so the layout has to run on resize too. In `resizeEvent` it comes after `m_objManejador.Resize`, since the button presumably moves there and its new position is the limit of the row. The two calls are trapped separately, so a failure in the helper does not stop the filters from being placed. For the six default boxes, full width returns once the button starts at 9770 twips or beyond.

During the load I make the placing a step of its own, after `CargarFiltros`. Today each box is placed as soon as it is made, so a filter that fails halfway leaves the earlier ones in position. If the placing stood at the end of `CargarFiltros`, the same failure would skip it and leave those boxes unplaced. `TrapSteps` runs the next step after a failure by default, so the boxes already made still get their places.

A narrow box would normally open an equally narrow list, which would make its longer entries hard to tell apart. For a narrowed box I set the minimum width of its view to the longest entry plus a margin and a scroll bar, capped at the window's width. `RecargarCombos` refills the boxes, so it measures them again. When a box is back at its full width the minimum goes back to 0, and I look the view up with `findChild`, so that a box that has never opened its list does not have one created just for this.

Captions shrink with their boxes, and a long one can then be cut. The label keeps its whole text, and gets that text as its tooltip only when it measures wider than the label. This also applies to a caption that is cut in a row that fits, which does no harm and is useful there as well. I leave the tooltip of the box alone, because the filter sets it through `ToolTipText`.

A test should load six filters without `lngAnchura` and check that the last box ends to the left of `cmdSelAll` and that all six are equally wide, 90 pixels each if the button is at its opening place. A second case should use one wide filter among default ones and check that the default ones stay at 101 pixels. A third should widen the window and expect 101 pixels for all six again, and a row of two filters should keep the positions it has now. The minimum width of the view is worth checking before and after the window grows.

@@ -4,10 +4,13 @@
  * CargarLista, which is run again after a new filter choice, a new ordering or a change to the
  * returns. Rows are tied to returns by position in colDeclaraciones, so list and collection must
  * be reloaded together. Two flags guard the flow: m_booCargando silences the filters during a
- * load, and m_booProcesando keeps the window open during a run.
+ * load, and m_booProcesando keeps the window open during a run. The filters share the room to the
+ * left of the "select all" button: colocarFiltros narrows them where the widths they ask for do
+ * not fit, and gives the widths back as the window grows.
  */
 #include "filing/ui/F_SELECCION.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,6 +21,9 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
+#include <numeric>
 
 #include "filing/clsComboConsulta.h"
 #include "filing/clsGesPresentacion.h"
@@ -38,6 +44,7 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 using platform::ui::ponerTag;
+using platform::ui::twipsToPixels;
 
 namespace {
 
@@ -137,6 +144,101 @@
     }
 }
 
+// The row of filters, in twips: top and height of the boxes and of their captions, and the gap
+// from one box to the next.
+constexpr int32_t kTopCombo = 480;
+constexpr int32_t kAltoCombo = 315;
+constexpr int32_t kTopEtiqueta = 240;
+constexpr int32_t kAltoEtiqueta = 225;
+constexpr int32_t kSeparacionFiltros = 100;
+// No box is narrowed below this, as little more than its arrow would be left.
+constexpr int32_t kAnchoMinimoFiltro = 600;
+// The caption of filter 0 starts this far to the right of its box; the others start level.
+constexpr int32_t kSangriaPrimera = 30;
+constexpr int32_t kTwipsPorPixel = 15;
+// The room, in pixels, that an entry of an open list leaves clear on either side.
+constexpr int kMargenEntrada = 6;
+
+// The widths the boxes get when they ask for p_lngPedidos and p_lngHueco lies between the start
+// of the row and the button after it (8700 when the window opens: the row starts at 180 and the
+// button at 8880). A row that fits keeps what it asks for. In one that does not, the widest boxes
+// come down to a common width and the narrower ones are left alone: of 1515, 1515 and 6000 in a
+// room of 8700 only the last one changes, to 5370.
+std::vector<int32_t> anchosRepartidos(const std::vector<int32_t>& p_lngPedidos, int32_t p_lngHueco) {
+    int32_t quedan = static_cast<int32_t>(p_lngPedidos.size());
+    // What the gaps between the boxes leave for the boxes themselves.
+    int32_t libre = p_lngHueco - kSeparacionFiltros * (quedan - 1);
+    if (std::accumulate(p_lngPedidos.begin(), p_lngPedidos.end(), int32_t{0}) <= libre) return p_lngPedidos;
+    // A narrowed row keeps one more gap, before the button.
+    libre -= kSeparacionFiltros;
+    std::vector<int32_t> anchos = p_lngPedidos;
+    std::sort(anchos.begin(), anchos.end());
+    // From the narrowest up, each box within an equal share of what is left keeps its width. The
+    // first one beyond its share ends the loop, and that share is the limit for the rest; there
+    // is always one, as the widths add up to more than the room.
+    int32_t tope = 0;
+    for (int32_t ancho : anchos) {
+        tope = libre / quedan;
+        if (ancho > tope) break;
+        libre -= ancho;
+        --quedan;
+    }
+    tope = std::max(tope, kAnchoMinimoFiltro);
+    anchos = p_lngPedidos;
+    for (int32_t& ancho : anchos) ancho = std::min(ancho, tope);
+    return anchos;
+}
+
+// The width in pixels at which the open list shows its longest entry whole, scroll bar included,
+// but no more than the window's own width.
+int anchoEntradas(const QComboBox* p_cbo) {
+    const QFontMetrics medida(p_cbo->font());
+    int ancho = 0;
+    for (int i = 0; i < p_cbo->count(); ++i) ancho = std::max(ancho, medida.horizontalAdvance(p_cbo->itemText(i)));
+    ancho += 2 * kMargenEntrada + p_cbo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::min(ancho, p_cbo->window()->width());
+}
+
+// Lets the list of a box that is narrower than it asks for open wide enough for its entries. At
+// full width the list goes back to following the box.
+void ajustarDesplegable(QComboBox* p_cbo, int32_t p_lngPedido) {
+    if (p_cbo->width() < twipsToPixels(p_lngPedido)) {
+        p_cbo->view()->setMinimumWidth(anchoEntradas(p_cbo));
+        return;
+    }
+    // view() would create the list of a box that has never been opened; findChild does not.
+    if (auto* vista = p_cbo->findChild<QAbstractItemView*>()) vista->setMinimumWidth(0);
+}
+
+void situarFiltro(QWidget* p_control, int32_t p_lngLeft, int32_t p_lngTop, int32_t p_lngAncho, int32_t p_lngAlto) {
+    colocarTwips(p_control, p_lngLeft, p_lngTop, p_lngAncho, p_lngAlto);
+    // The width is rounded by itself, whatever the left, so that ajustarDesplegable can compare it.
+    p_control->resize(twipsToPixels(p_lngAncho), p_control->height());
+}
+
+// Places the filters from left to right, up to p_lngLimite where they can be narrowed that far.
+// The widths asked for are only read, so a later call with more room gives them back; the lefts
+// are worked out again, in twips, so that the row gathers no rounding to pixels.
+void colocarFiltros(const std::vector<QLabel*>& p_lbl, const std::vector<QComboBox*>& p_cbo,
+                    const std::vector<int32_t>& p_lngAnchoCombo, const std::vector<int32_t>& p_lngAnchoEtiqueta,
+                    std::vector<int32_t>& p_lngLeft, int32_t p_lngLimite) {
+    const std::vector<int32_t> anchos = anchosRepartidos(p_lngAnchoCombo, p_lngLimite - p_lngLeft[0]);
+    p_lngLeft.resize(p_cbo.size());
+    for (size_t i = 0; i < p_cbo.size(); ++i) {
+        if (i > 0) p_lngLeft[i] = p_lngLeft[i - 1] + anchos[i - 1] + kSeparacionFiltros;
+        situarFiltro(p_cbo[i], p_lngLeft[i], kTopCombo, anchos[i], kAltoCombo);
+        ajustarDesplegable(p_cbo[i], p_lngAnchoCombo[i]);
+        // A caption has a width of its own, which gives way only when its box is narrowed.
+        const bool estrecho = anchos[i] < p_lngAnchoCombo[i];
+        QLabel* etiqueta = p_lbl[i];
+        situarFiltro(etiqueta, p_lngLeft[i] + (i == 0 ? kSangriaPrimera : 0), kTopEtiqueta,
+                     estrecho ? anchos[i] : p_lngAnchoEtiqueta[i], kAltoEtiqueta);
+        // A caption that is cut can be read whole in its tooltip.
+        const bool cortada = QFontMetrics(etiqueta->font()).horizontalAdvance(etiqueta->text()) > etiqueta->width();
+        etiqueta->setToolTip(cortada ? etiqueta->text() : QString());
+    }
+}
+
 void informar(const std::string& p_strTexto, const std::string& p_strTitulo) {
     platform::MsgBox(p_strTexto, platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
 }
@@ -167,9 +269,10 @@
         // Filter 0 also serves as the pattern: CargarFiltros gives the others its fonts and, to
         // begin with, its width.
         lblCombo.push_back(nombrar(new QLabel("...", fra), "lblCombo", 0));
-        colocarTwips(lblCombo[0], 210, 240, 1605, 225);
+        colocarTwips(lblCombo[0], m_lngLeftCombo[0] + kSangriaPrimera, kTopEtiqueta, m_lngAnchoEtiqueta[0],
+                     kAltoEtiqueta);
         cboSeleccion.push_back(nombrar(new QComboBox(fra), "cboSeleccion", 0));
-        colocarTwips(cboSeleccion[0], 180, 480, 1515, 315);
+        colocarTwips(cboSeleccion[0], m_lngLeftCombo[0], kTopCombo, m_lngAnchoCombo[0], kAltoCombo);
 
         cmdSelAll = nombrar(new QPushButton("Seleccionar Todas _", fra), "cmdSelAll");
         ponerTag(cmdSelAll, "M_SEL_TODAS");
@@ -317,6 +420,12 @@
     });
     paso([&] { m_objLista.CargarConfiguracion(""); });
     paso([&] { CargarFiltros(); });
+    // A step of its own, so that the filters made before a failure get their places too. It comes
+    // after the filling because it measures the captions and the entries.
+    paso([&] {
+        colocarFiltros(lblCombo, cboSeleccion, m_lngAnchoCombo, m_lngAnchoEtiqueta, m_lngLeftCombo,
+                       kTwipsPorPixel * cmdSelAll->x());
+    });
 }
 
 void F_SELECCION::CargarFiltros() {
@@ -325,18 +434,14 @@
         ComboRef filtro = comboDe(e.value);
         clsComboConsulta& f = vb::existing(filtro);
         // Filter 0 uses the widgets made in the constructor; for the others a box and a label are
-        // made here and placed to the right of the one before.
+        // made here. Their places depend on the whole row and are given by colocarFiltros later.
         if (i > 0) {
             auto* cbo = nombrar(new QComboBox(fra), "cboSeleccion", static_cast<int>(i));
             auto* etiqueta = nombrar(new QLabel(fra), "lblCombo", static_cast<int>(i));
-            // Kept in twips, so that a row of filters gathers no rounding to pixels.
-            m_lngLeftCombo.push_back(m_lngLeftCombo[i - 1] + m_lngAnchoCombo[i - 1] + 100);
-            // Begins with the width filter 0 has by now, which includes its own lngAnchura if it
+            // Begins with the width filter 0 asks for by now, which is its own lngAnchura if it
             // set one.
             m_lngAnchoCombo.push_back(m_lngAnchoCombo[0]);
             m_lngAnchoEtiqueta.push_back(m_lngAnchoEtiqueta[0]);
-            colocarTwips(cbo, m_lngLeftCombo[i], 480, m_lngAnchoCombo[i], 315);
-            colocarTwips(etiqueta, m_lngLeftCombo[i], 240, m_lngAnchoEtiqueta[i], 225);
             cbo->setFont(cboSeleccion[0]->font());
             etiqueta->setFont(lblCombo[0]->font());
             cboSeleccion.push_back(cbo);
@@ -348,15 +453,9 @@
             cbo->show();
             etiqueta->show();
         }
-        // Zero or less keeps the width given so far. The value is stored as well as applied, since
-        // the next filter's place is worked out from it: at left 180 with a width of 2000 the next
-        // one starts at 180 + 2000 + 100 = 2280.
-        if (f.lngAnchura > 0) {
-            m_lngAnchoCombo[i] = m_lngAnchoEtiqueta[i] = f.lngAnchura;
-            const int ancho = platform::ui::twipsToPixels(f.lngAnchura);
-            cboSeleccion[i]->resize(ancho, cboSeleccion[i]->height());
-            lblCombo[i]->resize(ancho, lblCombo[i]->height());
-        }
+        // Zero or less keeps the width given so far. What is stored is the width the filter asks
+        // for; the one it gets may be smaller, and is worked out from this by colocarFiltros.
+        if (f.lngAnchura > 0) m_lngAnchoCombo[i] = m_lngAnchoEtiqueta[i] = f.lngAnchura;
         lblCombo[i]->setText(q(f.strDescripcion));
         ComboQt combo(cboSeleccion[i]);
         f.CargarComboBox(combo);
@@ -420,6 +519,8 @@
             // instead of reading past the end.
             ComboQt combo(cboSeleccion.at(i));
             f.CargarComboBox(combo);
+            // The new entries may be longer or shorter than those the open list was fitted to.
+            ajustarDesplegable(cboSeleccion[i], m_lngAnchoCombo[i]);
             ++i;
         }
     });
@@ -586,7 +687,13 @@
     Formulario::resizeEvent(event);
     // Resize events can arrive before Form_Load has registered the controls with the helper, so
     // those are left to the base class.
-    if (m_booCargada) trapIgnore([&] { m_objManejador.Resize(this); });
+    if (!m_booCargada) return;
+    trapIgnore([&] { m_objManejador.Resize(this); });
+    // Comes second, as the place the button has after the helper's work is the limit of the row.
+    trapIgnore([&] {
+        colocarFiltros(lblCombo, cboSeleccion, m_lngAnchoCombo, m_lngAnchoEtiqueta, m_lngLeftCombo,
+                       kTwipsPorPixel * cmdSelAll->x());
+    });
 }
 
 }  // namespace filing::ui
